The test of numbers shown in their pictures repeats the same FieldText::formatNumber call, with the same scale and picture, in check after check. The value under test is hard to pick out, and adding another example means copying every argument. Each check that uses the percent or the grouped picture should state just what varies in it. All present values and expected texts must stay.

The test keeps two pictures in the local strings percent and grouped, but each check still spells out the whole formatNumber call. Four checks pass FieldKind::Double, scale 0 and percent, and differ only in the number. Six more pass scale 0 and grouped, and differ only in the kind and the value. The strings save retyping the pictures, yet the arguments that never change still surround the one that matters. A wrong scale or the wrong picture in a copied line would be easy to overlook.

I will replace the two strings with two local lambdas. percentText takes a double, and it fixes the kind, the scale and the percent picture. groupedText takes the kind as well as the value, because its checks cover Integer, BigInt and Text. One lambda for both pictures would only hide the scale 0, and the picture and the kind would still be repeated in the percent checks. A table of inputs walked by a loop would be shorter still, but every failure would then point at the same line. The comments also explain particular examples, and they read best directly above separate EXPECT_EQ lines.

The value must reach formatNumber as it does now. That function takes a const QVariant &, so groupedText takes the same type, and 1234567, -123456789012LL and QVariant() convert at the call exactly as they do today. percentText can take a plain double because all four of its inputs are double literals. For example, -3.456 currently goes in with FieldKind::Double, scale 0 and percent, and "-3.46 %" is expected. With percentText(-3.456) the same four arguments arrive and the same text is expected. Likewise, groupedText(FieldKind::BigInt, -123456789012LL) still has to give "-123 456 789 012", and the check now fits on one line.

The check of Numeric {123456, 2} keeps its direct call. It passes scale 2 and its own picture, "# ##0.0", so neither lambda suits it, and extra parameters for a single use would bring the clutter back. I will define groupedText below the comment about spaces between # groups, so that each picture stands next to the comment that describes it. The remark that the percent picture has only six # also stays true, since that picture is still directly beneath it.

The inputs at the edges must all survive: 0.0 in the percent picture giving "0.00 %", integer 0 in the grouped picture giving empty text, the null QVariant giving empty text, and the Text value "abc" coming back as it is. No new case is needed, because the behaviour under test does not change. The one visible difference is in a failure message, where GoogleTest will print the shorter expression, such as percentText(12.5), while the reported line still identifies the single check that failed.

@@ -101,28 +101,31 @@
     // Places marked 0 always show, places marked # only as needed, and the quoted % follows
     // literally. So -3.456 rounds to -3.46, and 1234567 keeps all seven digits although the
     // picture has only six #.
-    const QString percent = QStringLiteral("######0.00 '%'");
-    const QString grouped = QStringLiteral("### ### ### ###");
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Double, 12.5, 0, percent), QStringLiteral("12.50 %"));
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Double, 0.0, 0, percent), QStringLiteral("0.00 %"));
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Double, -3.456, 0, percent), QStringLiteral("-3.46 %"));
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Double, 1234567.0, 0, percent), QStringLiteral("1234567.00 %"));
+    const auto percentText = [](double value) {
+        return FieldText::formatNumber(FieldKind::Double, value, 0, QStringLiteral("######0.00 '%'"));
+    };
+    EXPECT_EQ(percentText(12.5), QStringLiteral("12.50 %"));
+    EXPECT_EQ(percentText(0.0), QStringLiteral("0.00 %"));
+    EXPECT_EQ(percentText(-3.456), QStringLiteral("-3.46 %"));
+    EXPECT_EQ(percentText(1234567.0), QStringLiteral("1234567.00 %"));
     // Spaces between # groups separate thousands, and a negative value keeps its sign before the
     // first group.
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Integer, 1234567, 0, grouped), QStringLiteral("1 234 567"));
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Integer, 999, 0, grouped), QStringLiteral("999"));
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::BigInt, -123456789012LL, 0, grouped),
-              QStringLiteral("-123 456 789 012"));
+    const auto groupedText = [](FieldKind kind, const QVariant &value) {
+        return FieldText::formatNumber(kind, value, 0, QStringLiteral("### ### ### ###"));
+    };
+    EXPECT_EQ(groupedText(FieldKind::Integer, 1234567), QStringLiteral("1 234 567"));
+    EXPECT_EQ(groupedText(FieldKind::Integer, 999), QStringLiteral("999"));
+    EXPECT_EQ(groupedText(FieldKind::BigInt, -123456789012LL), QStringLiteral("-123 456 789 012"));
     // "#" places alone show zero as nothing, as the classic pictures do.
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Integer, 0, 0, grouped), QString());
+    EXPECT_EQ(groupedText(FieldKind::Integer, 0), QString());
     // Numeric {123456, 2} is 1234.56; it is rounded to the one decimal of the picture and grouped
     // as 1 234.6.
     EXPECT_EQ(FieldText::formatNumber(FieldKind::Numeric, QVariant::fromValue(fb::Numeric{123456, 2}), 2,
                                       QStringLiteral("# ##0.0")),
               QStringLiteral("1 234.6"));
     // A null value gives empty text, and a Text field comes back as it is whatever the picture.
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Integer, QVariant(), 0, grouped), QString());
-    EXPECT_EQ(FieldText::formatNumber(FieldKind::Text, QStringLiteral("abc"), 0, grouped), QStringLiteral("abc"));
+    EXPECT_EQ(groupedText(FieldKind::Integer, QVariant()), QString());
+    EXPECT_EQ(groupedText(FieldKind::Text, QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 TEST(PhoneDigitsTest, OnlyDigitsWithoutLeadingZeros)
